A choosable item in a choice can end up with its text but no picture, for example when the picture fails to load. The text is still placed on screen, but the item does not react to the pointer, a click on it does nothing, and the Up and Down keys leave the pointer where it was. If no choosable item has its picture, the player is stuck at the choice. Such an item should light up, be clickable and be reachable by the keys through its text. Items that have a picture should behave as they do now.

The code that builds an item allows for a missing picture. Its comment says that without one, `item` stays zero and the text is centred on (x, y) itself, and the later `KivSpriteViewCtrl` call on the picture is guarded by `c.items[k]`. So a text-only item is a supported state, and it appears on screen. `KivSpriteLoad` returns null when a file is missing or not a valid picture, and the creation call used here probably passes that on.

The code that runs the choice does not allow for this state. The pointer loop skips an item when `!c.items[i]` holds, before any hit test, so `Decide` is never called for it. The key branch moves the pointer only inside `if (c.items[c.cursor])`, so a key press changes `c.cursor` and nothing else. `end_select` runs every frame until an item is decided, so a choice whose choosable items all lack pictures has no way out for the player. The items probably share one picture name, in which case one missing file affects them all.

Take an item at x = 100, y = 50 whose text is 120 by 24. With `item` at zero, the text starts at 100 - 60 = 40 and 50 - 12 = 38. With the pointer at (100, 50) and the left button clicked, the present loop reaches the `continue` and `current` is not set for that item. With the fix, the hit test runs on the text sprite, whose cell contains that point. The item takes `c.colours[1]`, and the click reaches `Decide`. Without the click, `current` becomes 1 for item 0.

The keys give a matching case. If Down moves `c.cursor` from -1 to 0 on that same item, the pointer currently stays put because there is no picture to measure. With the text sprite as the target, `KivSpriteGetInfo` gives posX 40 and cellWidth 120, so the pointer goes to 40 + 60 = 100, and vertically to 38 + 12 = 50. That is the item's own (x, y), and the hit test of a later frame then finds it there.

Both places need the same answer to one question: which sprite stands for the item. I put that in a small helper, `PointerSprite`, which returns the picture when there is one and the text otherwise. Colouring the item and choosing its cell happens in both the hit and the miss branch, and now has to cope with a missing picture in each, so I move it into `PaintItem`. It keeps the present order of calls: picture colour, text colour, then the picture's cell.

I considered making the list fail when a picture is missing. That would turn a cosmetic fault into a failed command, and it contradicts the placement code, which deliberately handles the case. I also considered hit-testing the text alongside the picture for all items. A text wider than its picture would then enlarge the clickable area of ordinary items, which nobody needs. Using the text only as a fallback leaves items with a picture on the same hit test as before.

Some effects are worth knowing. A choosable text-only item now takes `c.colours[0]` while the pointer is elsewhere, as the texts of other choosable items do, whereas at present the loop never touches its colour. An item without flag 2 is still passed over by the loop, so it cannot be decided, although the keys now move the pointer to its text just as they already move it to a picture. When both sprites have been released, `PointerSprite` returns null, and both places skip the item as they do today.

A test should build a choice whose picture is missing. It should check that hovering the text gives the pointer colour, that moving away gives the normal colour, that a click decides the item, and that Down puts the pointer on the text's centre. A second case with both sprites present should place the pointer on a part of the text outside the picture and expect no hit, which pins the fallback to items without a picture.

@@ -40,6 +40,21 @@
   gKiv.KivSpriteReleaseArray(list, c.items, n);
   gKiv.KivSpriteReleaseArray(list, c.texts, n);
   for (int i = 0; i < n; i++) c.items[i] = c.texts[i] = nullptr;
+}
+
+// The sprite that stands for item i under the pointer: its picture, or its text when it has no
+// picture. The text is only a fallback, so that a text wider than its picture doesn't widen the
+// item. Null once the item is released.
+KivSprite* PointerSprite(const AdvSelect& c, int i) {
+  return c.items[i] ? c.items[i] : c.texts[i];
+}
+
+// Gives item i a colour and its picture the cell; an item without a picture has only its text to
+// colour.
+void PaintItem(const AdvSelect& c, int i, uint32_t colour, int32_t cell) {
+  if (c.items[i]) gKiv.KivSpriteSetColor(c.items[i], colour);
+  if (c.texts[i]) gKiv.KivSpriteSetColor(c.texts[i], colour);
+  if (c.items[i]) gKiv.KivSpriteRectSetPos(c.items[i], 0, cell);
 }
 
 // The capture that makes a save made during the choice resume at this `select`.
@@ -108,7 +123,7 @@
   gKiv.KivSpriteGetInfo(c.texts[k], &txt);
   // The text is centred on the picture's cell: with x = 100, a cell 300 wide and a text 120 wide,
   // it starts at 100 + 150 - 60 = 190. Without a picture, `item` stays zero and the text is
-  // centred on (x, y) itself.
+  // centred on (x, y) itself, where it also takes the pointer in the picture's place.
   gKiv.KivSpriteSetPos(c.texts[k], float(x + (item.cellWidth >> 1) - (txt.cellWidth >> 1)),
                        float(y + (item.cellHeight >> 1) - (txt.cellHeight >> 1)), 0);
   if (c.items[k]) gKiv.KivSpriteViewCtrl(c.items[k], 1);
@@ -316,9 +331,9 @@
     } else {
       c.cursor = c.cursor + 1 > count - 1 ? count - 1 : c.cursor + 1;
     }
-    if (c.items[c.cursor]) {
+    if (KivSprite* target = PointerSprite(c, c.cursor)) {
       KivSpriteInfo info{};
-      gKiv.KivSpriteGetInfo(c.items[c.cursor], &info);
+      gKiv.KivSpriteGetInfo(target, &info);
       // The keys only move the pointer to the item's centre; the hit test of a later frame then
       // lights the item up.
       gKiv.KivCursorSetPos(AdvTruncSat(info.posX) + (info.cellWidth >> 1),
@@ -330,14 +345,13 @@
   const uint32_t clicks = AdvButtonClickKeys(ctx);
   uint32_t current = 0;
   for (int i = 0; i < count; i++) {
-    if (!(c.flags[i] & 2u) || !c.items[i]) continue;
+    KivSprite* target = PointerSprite(c, i);
+    if (!(c.flags[i] & 2u) || !target) continue;
     // An item's cells are base and, under the pointer, base + 1. The lock makes all items use
     // cells 0 and 1.
     const int32_t base = c.lock ? 0 : c.cells[i];
-    if (gKiv.KivSpriteHit(c.items[i], mx, my, 0)) {
-      gKiv.KivSpriteSetColor(c.items[i], c.colours[1]);
-      if (c.texts[i]) gKiv.KivSpriteSetColor(c.texts[i], c.colours[1]);
-      gKiv.KivSpriteRectSetPos(c.items[i], 0, base + 1);
+    if (gKiv.KivSpriteHit(target, mx, my, 0)) {
+      PaintItem(c, i, c.colours[1], base + 1);
       if (clicks & (0x800000u | 0x2u | 0x4u)) {
         Decide(ctx, i);
         // Item numbers are stored plus one so that 0 can mean none; 0x200 marks a decision, so
@@ -348,9 +362,7 @@
       }
       current = uint32_t(i + 1);
     } else {
-      gKiv.KivSpriteSetColor(c.items[i], c.colours[0]);
-      if (c.texts[i]) gKiv.KivSpriteSetColor(c.texts[i], c.colours[0]);
-      gKiv.KivSpriteRectSetPos(c.items[i], 0, base);
+      PaintItem(c, i, c.colours[0], base);
     }
   }
   const uint32_t previous = c.stateWord & 0xFFFFu;
